The start of window mode relies on C-style idioms where Qt and the standard library offer clearer ones. The check for a named display tests raw `getenv` pointers by hand. The message handler used while the `QApplication` is made is put back by a separate statement, so an exception in between would leave it installed. The quit signal goes through a lambda that only forwards a call. Please bring these into current style, with the handler's restoration guaranteed however construction ends. Exit statuses, message texts and which environment variables count must stay the same.

Three pieces of the window mode's start-up are written in an older style than the code around them. `displayNamed` loops over three variable names, fetches each with `std::getenv` and tests the pointer and then its first character. The temporary Qt message handler is installed before the `QApplication` is constructed and put back by a second `qInstallMessageHandler` call afterwards. The connection for `quitRequested` wraps a single call to `dialog.closeWindow()` in a lambda. All three work, but each makes the reader check mechanics that a library or the language can express directly.

The handler swap is the one with a real weakness. `onQtMessageAtStart` treats every `QtFatalMsg` as an unreachable display: it calls `sayNoDisplay` and ends the process with `kExitNoDisplay`. That is right only while the application is being made. The restoring call is an ordinary statement after the constructor, so an exception from the constructor skips it. A later change that puts an early return between the two calls would do the same. The stray handler would then report any later fatal Qt message as a missing display.

A small class whose constructor installs the handler and whose destructor puts the previous one back removes that gap. I make the handler a private static member, so nothing can install it without also arranging its removal. The class deletes its copy operations, because a copy would restore the handler twice. Qt has a general scope guard that could do the restoring, but the handler would then remain a free function that anyone in the file could install by itself.

The remaining question is scope. The handler must go as soon as the application exists, while the application must live until `runWindowMode` returns. An inner block inside `runWindowMode` would end both together, unless the application moved into a `std::optional` and every reader had to accept a wrapper. Instead I let a helper, `makeApplication`, hold the guard and return `QApplication(argc, argv)` directly. `QApplication` cannot be copied or moved, but since C++17 a returned prvalue is constructed straight into the caller's variable, so neither is needed. The headers already use `std::span` and defaulted comparison, which are C++20, so the language version is sufficient.

Two details of that helper matter. `QApplication` keeps a reference to `argc`, so the helper takes `int&`; a by-value parameter would leave Qt with a dangling reference once the helper returned. The local `application` also stays where it is declared today, after `endSignals` and before `dialog`. The signals are therefore still blocked before Qt can start a thread, and the dialog is still destroyed before the application. The guard's destructor runs after the returned object is complete, so messages raised during construction still reach the temporary handler.

For the display check, `qEnvironmentVariableIsEmpty` answers exactly the question the pointer tests ask: it is true for a variable that is unset and for one set to an empty string. With `std::any_of` over a named array, the function says what it decides and the list of variables gets its own comment. With `DISPLAY` set to `:0` and the other two unset, the present loop passes over two null pointers and returns true at the third name; the new predicate is false twice and then true, so the result is true again. With `QT_QPA_PLATFORM` set to an empty string and the other two unset, both versions return false. By the function's declared contract, `runWindowMode` then returns 2.

The lambda on `quitRequested` can become `&OperatorDialog::closeWindow`. The signal carries an `int` exit code and the member takes no arguments, and Qt allows a receiver to accept fewer arguments than the signal sends. `closeWindow` is public in `OperatorDialog`, and `&dialog` remains the receiver, so the connection still ends with the dialog. What the dialog does when the loop asks to quit is the same call as before.

Few other things have to change. The file needs `<algorithm>` and `<array>` for the check, and I include `<QtGlobal>` because the environment and message handler functions are declared through it. `<cstdlib>` stays, since `std::_Exit` is still used for the fatal case. The signature of `runWindowMode` is untouched, so `main`, which returns its result as the exit status, compiles and behaves as it does now.

A test should pin the outcomes that a user can observe. With all three variables unset or empty, the program should exit with 2. With `DISPLAY` naming a display that does not exist, a fatal message from Qt should still end in the no-display line and status 2 rather than an abort. With `QT_QPA_PLATFORM` set to `offscreen`, the window should open. In that last setup, a test could also install its own handler before calling `runWindowMode` and check that the same handler is in place afterwards.

@@ -9,7 +9,10 @@
 #include "ports/device_change.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,24 +29,42 @@
         stderr);
 }
 
-// Whether a platform for the window has been named: an X or Wayland display,
-// or a Qt platform chosen outright (offscreen, for example).
+// The variables that name a platform for the window: a Qt platform chosen
+// outright (offscreen, for example), or a Wayland or X display.
+constexpr std::array kDisplayVariables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Whether one of them is set; an empty value names nothing.
 bool displayNamed() {
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+    return std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(),
+                       [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); });
 }
 
-// While the application is made, a display that cannot be reached ends the
-// program with the same line instead of Qt's abort.
-void onQtMessageAtStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        sayNoDisplay();
-        std::_Exit(kExitNoDisplay);
+// Takes Qt's messages while the application is made: a display that cannot
+// be reached then ends the program with the same line instead of Qt's abort.
+// The handler installed before is put back at the end of the scope.
+class StartMessages {
+public:
+    StartMessages() : previous_(qInstallMessageHandler(onMessage)) {}
+    ~StartMessages() { qInstallMessageHandler(previous_); }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+private:
+    static void onMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) {
+            sayNoDisplay();
+            std::_Exit(kExitNoDisplay);
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(message));
     }
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+
+    const QtMessageHandler previous_;
+};
+
+// The application keeps a reference to `argc`, which must outlive it.
+QApplication makeApplication(int& argc, char** argv) {
+    const StartMessages startMessages;
+    return QApplication(argc, argv);
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
     MessageLoop loop;
     // Before Qt starts any thread, so that none of them takes the signals.
     SignalWatcher endSignals(loop, WM_INTERRUPT, WM_REOPEN_LOGS);
-    const QtMessageHandler previous = qInstallMessageHandler(onQtMessageAtStart);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(previous);
+    QApplication application = makeApplication(argc, argv);
     OperatorDialog dialog;
     OperatorWindow window(loop, dialog);
     dialog.attach(&window);
@@ -71,7 +90,7 @@
         }
     });
     QtLoopDriver driver(loop);
-    QObject::connect(&driver, &QtLoopDriver::quitRequested, &dialog, [&dialog] { dialog.closeWindow(); });
+    QObject::connect(&driver, &QtLoopDriver::quitRequested, &dialog, &OperatorDialog::closeWindow);
     // Ports coming and going are bound to the rows while the window is open.
     DeviceChangeFollower deviceChanges(window.ports, loop);
 
